The benchmark is meant to guide work on MultOrder::processFrame, but it never gives that function's own cost. One case times sending plus processing, the other only sending, so the processing cost has to be worked out by subtracting one run from another. The figures also say nothing about whether the 500 messages were carried out at all, so a frame that drops orders looks like a fast one. Please report the cost of processing 500 messages directly, next to the two existing cases, and make a case fail visibly when its messages are not carried out.

The path that matters here is processFrame with 500 due messages. processFrameOf500 puts world.send and orders.processFrame in the same timed loop, and sendOnly500 times the sending and pauses the clock afterwards. The processing cost therefore exists only as the difference of two separately measured figures. That difference carries the noise of both runs, which makes a small improvement in the processing hard to recognise.

The second weakness is that neither case looks at what a frame did. SetItemsProcessed multiplies the iterations by kMessages whatever happened to the messages. If the handles or the checks went wrong and processFrame dropped half of the orders, the benchmark would still claim 500 items per iteration. The time would fall, and the result would look like a speed-up. For a benchmark that is meant to steal time from exactly those checks and look-ups, that is the most misleading failure it can have.

For the first point I add a third case, processOnly500, the mirror image of sendOnly500: it pauses the clock around world.send and times only orders.processFrame. The clock is stopped and restarted once per frame of 500 messages, so the cost of doing so is spread over the whole frame, as it already is in the send-only case. I keep the two existing cases under their names, because the combined figure is still useful and earlier numbers should stay easy to compare.

I also consider queuing several frames of messages between two pauses, which would make the clock handling even cheaper. I decide against it. A unit would then have several unprocessed orders outstanding, which is a different situation from one frame of orders per unit, and I would have to check how the sending and the local queue behave in it. One send followed by one processFrame keeps all three cases on the same workload.

For the second point MultOrder already offers what I need: watchCarriedOut takes a function that is shown every message that passed the checks, just before it acts. A plain function pointer is expected, so a lambda without captures that increments a counter at namespace scope fits. Counting inside the timed loop would add a call per message to the path being measured. I therefore count in a single frame before the loop and set the watcher back to null before the clock starts, so the timed frames run without it.

That untimed frame has a second benefit. The first frame finds the units without orders, while later frames probably replace the order that the previous frame left, since the moves are sent with the replace flag. Running the first frame outside the clock means the loop measures only the repeating situation. The effect on the two existing figures should be tiny, because it is one frame among many iterations.

Two inputs show the difference. If all 500 messages are carried out, the present cases report their time, and the new ones do the same after the counter reaches 500. If only 250 are carried out, the present processFrameOf500 still reports 500 items per iteration with too small a time. With the check, the counter stops at 250, SkipWithError marks the case as failed, and the function returns before its loop, so no figure is printed that someone could mistake for progress. The counter is set to zero at the start of each check, which matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

The check covers the first frame only, not each timed one. That is a deliberate limit: every frame sends the same orders to the same units, so a set-up fault shows up in the first frame. The comment at the top of the file has to mention the new case and the untimed frame, and the watcher's parameter types call for cstdint. No separate test is needed, since each case now verifies its own workload whenever the benchmark is run.

@@ -1,7 +1,8 @@
 // MultOrder::processFrame with 500 messages due in one frame: SENDMOVE orders of two players to
 // 250 units each, sent through the local queue and carried out (checks, handle look-ups, the
 // queues' add). Absolute figures, run by hand from build/: CPU time per frame of 500 messages,
-// the sending included (its share is shown by the send-only case).
+// the sending included; the send-only and process-only cases show the two shares. Every case
+// first runs one untimed frame and ends with an error unless all its messages were carried out.
 #include "players/gameplayers.h"
 #include "players/multorder.h"
 #include "players/player.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,9 +52,29 @@
     }
 };
 
+// The messages carried out in the frame that firstFrameCarriedOut watches.
+int carriedOut = 0;
+
+// One frame before the clock starts, so that the timed frames find the units with orders already.
+// False, and the case marked as failed, when not every message was carried out: its time would
+// be that of dropped orders. The watcher is gone again before anything is timed.
+bool firstFrameCarriedOut(benchmark::State& state, frameWorld& world, MultOrder& orders) {
+    carriedOut = 0;
+    MultOrder::watchCarriedOut([](const uint8_t*, int, int32_t) { ++carriedOut; });
+    world.send(orders);
+    orders.processFrame();
+    MultOrder::watchCarriedOut(nullptr);
+    if (carriedOut == kMessages)
+        return true;
+    state.SkipWithError("not every message of the frame was carried out");
+    return false;
+}
+
 void processFrameOf500(benchmark::State& state) {
     frameWorld world;
     MultOrder orders;
+    if (!firstFrameCarriedOut(state, world, orders))
+        return;
     for (auto _ : state) {
         world.send(orders);
         orders.processFrame();
@@ -63,6 +85,8 @@
 void sendOnly500(benchmark::State& state) {
     frameWorld world;
     MultOrder orders;
+    if (!firstFrameCarriedOut(state, world, orders))
+        return;
     for (auto _ : state) {
         world.send(orders);
         state.PauseTiming();
@@ -72,7 +96,22 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void processOnly500(benchmark::State& state) {
+    frameWorld world;
+    MultOrder orders;
+    if (!firstFrameCarriedOut(state, world, orders))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.send(orders);
+        state.ResumeTiming();
+        orders.processFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 BENCHMARK(processFrameOf500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(sendOnly500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(processOnly500)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
